The test for a document that names only one of two namesakes always has the engineer pick the second owner. Once the host's rows are swapped, that owner stands in the first row. A wizard that simply fell back to the first row bearing the name would therefore pass the final checks as well. Please cover picking the first owner too, by mouse and by keyboard. His RG must follow him to the second row and leave the other owner's row without it. The existing mouse and keyboard cases should keep their names and checks.

EscolhaNaLinha takes a single bool, which says whether the pick is made by keyboard or by mouse. Everything else about the pick is fixed. Both gestures choose "prop:1:id", the wait looks for that box to be lida, and the checks expect the RG among the lidos of titular 1 and none among those of titular 0. The rows are then written back as goias, cedro, and the document is expected at "prop:0:id".

The weakness is in where the chosen man ends up. He starts in row 1 and the swap puts him in row 0, which is also the first row that bears the name. The checks after the reopening cannot tell a choice that followed the person from a choice that was lost and replaced by the first namesake found. Both give "prop:0:id" and kRg1 in row 0. The test is meant to pin down that the choice belongs to the person, so this coincidence matters.

Picking the first man removes the coincidence. With the choice "prop:0:id" and the same swap, a choice that follows him must give "prop:1:id", with kRg1 in row 1 and no rg in row 0. A fallback to the first namesake would still give "prop:0:id" and fail. A choice stored as a bare box key would fail there too, because that key now belongs to the other man. The present pick of the second man already catches this last mistake, so the two picks complement each other and I keep both.

I considered a separate test for the first man. It would repeat the set-up, the question in the row, the labels of the list, the wait and the reopening, and only a few positions would differ. I also considered picking the first man and then the second inside one run. That would test a change of mind, which is another behaviour, and it would blur which pick a failure comes from. A richer parameter keeps one scenario and makes each pick its own case.

The parameter becomes a small struct. It holds the case name, the gesture, the man's row and box when he is picked, and his row and box after the swap. I write the boxes out instead of building them from the row number, so that each case reads as a plain statement of what is expected. They are const char*, like the literals they replace, so the calls that take a box key receive the same kind of argument as today. Two helpers, oPrimeiro and oSegundo, fill the struct for a given gesture, and a PrintTo makes gtest print the case name when a case fails.

With only two rows, the row the chosen man leaves is the row the other man takes. Before the swap the other man is therefore at linhaTrocada, and after it he is at linha. The checks that nothing reaches the other man use those positions, and a short comment at each of the two places says so, because reading linha as the other man's row is otherwise surprising. For oSegundo this gives exactly the present positions: 1 and 0 before the swap, 0 and 1 after it.

The address check after the insertion needs care as well. Today it compares row 0 with a literal that belongs to the second man. I compare the chosen man's row with the "endereco" of the host row he came from, cedro when linha is 0 and goias otherwise. For the second man the expected value is the one used now, because the row at goias carries that address. For the first man the check proves that the RG sits in the row with his own address, and not merely in a row at the right position.

The keyboard case gains something of its own. The comment above the fixture says that the keyboard walks past the other items without choosing them. The second man's item probably comes after the first man's in the list, so picking the first means stopping earlier. Picking both also shows that the result comes from the item chosen and not from wherever the walk happens to end.

The instantiation currently uses ::testing::Bool() with the names "mouse" and "teclado". I keep those names for the second man, so any filter that selects them still finds the same scenario. The new cases are called "mouseNoPrimeiro" and "tecladoNoPrimeiro". The suite goes from two cases to four, and each of them still checks that the service received one request in all, so the choice costs no second reading whichever man it names.

I expect the new cases to pass with the wizard as it stands. The two men are told apart by the same kinds of data, and nothing in these lines favours one row over the other when the engineer chooses. The comment at the top of the file and the one above the fixture speak of the choice in general or of the second man, so both need to say that either man may be picked.

@@ -4,8 +4,8 @@
 // of the person it proves and its values into that person's row alone; a
 // box never shows as read another's document; where nothing tells
 // namesakes apart the document's row asks whose it is, and the engineer's
-// choice, by mouse or keyboard, stays with the person chosen when the
-// host's rows move.
+// choice of either one, by mouse or keyboard, stays with the person chosen
+// when the host's rows move.
 
 #include "ApoioHomonimos.h"
 
@@ -242,19 +242,47 @@
     EXPECT_EQ(servico.pedidos().size(), 1u) << "nothing read again";
 }
 
+// The man picked in the row's list: his row and box when he is picked, and
+// the ones he has once the host's two rows are swapped.
+struct HomonimoEscolhido
+{
+    const char* nome;
+    bool teclado;
+    int linha;
+    const char* caixa;
+    int linhaTrocada;
+    const char* caixaTrocada;
+};
+
+void PrintTo(const HomonimoEscolhido& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+HomonimoEscolhido oPrimeiro(bool teclado)
+{
+    return {teclado ? "tecladoNoPrimeiro" : "mouseNoPrimeiro", teclado, 0, "prop:0:id", 1, "prop:1:id"};
+}
+
+HomonimoEscolhido oSegundo(bool teclado)
+{
+    return {teclado ? "teclado" : "mouse", teclado, 1, "prop:1:id", 0, "prop:0:id"};
+}
+
 // Two owners of one name known by nothing but their address and share,
 // and an RG that names only him: read off any box, its row asks whose it
 // is, its list naming each man by what tells them apart; the engineer's
-// pick of the second man, by mouse or keyboard (walking past the other
+// pick of either man, by mouse or keyboard (walking past the other
 // items without choosing them), takes it to him, and it stays with him
-// when the host's rows are swapped.
-class EscolhaNaLinha : public Homonimos, public ::testing::WithParamInterface<bool>
+// when the host's rows are swapped: the first man's goes to the second
+// row, where no fallback on the first row of the name would take it.
+class EscolhaNaLinha : public Homonimos, public ::testing::WithParamInterface<HomonimoEscolhido>
 {
 };
 
 TEST_P(EscolhaNaLinha, aLinhaPerguntaEAEscolhaSegueAPessoa)
 {
-    const bool teclado = GetParam();
+    const HomonimoEscolhido c = GetParam();
     const QString benedito = QStringLiteral("Benedito Alves Prado");
     QJsonObject cedro = dono({{"nome", benedito}});
     cedro["endereco"] = "Rua do Cedro, 14";
@@ -279,35 +307,40 @@
         for (const char* quem : {"(60,00 %)", "(40,00 %)"})
             EXPECT_TRUE(itens.contains(QStringLiteral("RG, RG+CPF ou CNH de %1 %2").arg(benedito, quem)))
                 << itens.join(" | ").toStdString();
-        if (teclado)
-            Gestos::escolherPeloTeclado(lista, "prop:1:id");
+        if (c.teclado)
+            Gestos::escolherPeloTeclado(lista, c.caixa);
         else
-            Gestos::escolherPeloMouse(lista, "prop:1:id");
+            Gestos::escolherPeloMouse(lista, c.caixa);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 assentar();
-                return !j->vista().lendo && vagaPorChave(j->vista().cartoes, "prop:1:id")->lida;
+                return !j->vista().lendo && vagaPorChave(j->vista().cartoes, c.caixa)->lida;
             },
             30000));
-        EXPECT_EQ(titular(j.get(), 1).lidos.value("rg"), kRg1);
-        EXPECT_TRUE(titular(j.get(), 0).lidos.isEmpty());
+        EXPECT_EQ(titular(j.get(), c.linha).lidos.value("rg"), kRg1);
+        // Of two rows, the one he moves to is still the other man's.
+        EXPECT_TRUE(titular(j.get(), c.linhaTrocada).lidos.isEmpty());
         EXPECT_EQ(situacaoNaLista(j.get(), arquivo), "✓ lido");
         QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisCancelar"), Qt::LeftButton);
     }
     host.desenho()->gravarProprietarios({goias, cedro});
 
     auto j = abrir(true, false);
-    EXPECT_EQ(j->documentoListado(arquivo)->destino, Destino::vaga("prop:0:id"));
+    EXPECT_EQ(j->documentoListado(arquivo)->destino, Destino::vaga(c.caixaTrocada));
     const QJsonArray linhas = inserir(j.get(), false);
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(titularDaLinha(linhas, 0).value("rg").toString(), kRg1);
-    EXPECT_EQ(linhas[0].toObject().value("endereco").toString(), "Avenida Goiás, 230");
-    EXPECT_FALSE(titularDaLinha(linhas, 1).contains("rg")) << "nada do RG na linha do outro";
+    const QJsonObject escolhido = c.linha == 0 ? cedro : goias;
+    EXPECT_EQ(titularDaLinha(linhas, c.linhaTrocada).value("rg").toString(), kRg1);
+    EXPECT_EQ(linhas[c.linhaTrocada].toObject().value("endereco").toString(),
+              escolhido.value("endereco").toString());
+    // The row he left is the other man's now.
+    EXPECT_FALSE(titularDaLinha(linhas, c.linha).contains("rg")) << "nada do RG na linha do outro";
     EXPECT_EQ(servico.pedidos().size(), 1u) << "the choice reads nothing again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestos, EscolhaNaLinha, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "teclado" : "mouse"; });
+INSTANTIATE_TEST_SUITE_P(Gestos, EscolhaNaLinha,
+                         ::testing::Values(oPrimeiro(false), oPrimeiro(true), oSegundo(false), oSegundo(true)),
+                         [](const ::testing::TestParamInfo<HomonimoEscolhido>& info) { return info.param.nome; });
 
 } // namespace ZELVAR_ARQUIVO
 } // namespace
